In the RSS 1.0 output, the item title and the content summary each build their random words and capitalise the first letter with their own copy of the same code. The rule should be stated once so the two cannot drift apart. The generated bytes must stay identical for a given seed.

In writeRss1, the title and the summary are made the same way. Each declares an empty string, fills it with appendWords, and then overwrites the first character using the arithmetic that turns a lower-case ASCII letter into its capital. Only the variable name and the word count differ. The explanation of why the arithmetic is safe sits beside the title alone, so a reader who reaches the summary finds the same cast without the conditions it depends on. A change to one copy could easily miss the other.

I want a small local lambda, sentence, that takes the word count and returns the capitalised text. It captures random by reference, so both uses keep drawing from the same generator. A free function beside appendWords would also work, but this need belongs to the RSS 1.0 items, and a lambda just before the item loop keeps the rule close to its two uses. I leave appendWords alone, because capitalising there would alter text for any caller that wants plain words. The summary no longer needs a named variable, since its text is appended to out straight away.

The main risk is the order of the random draws. Today the count expression is evaluated before appendWords draws any word, and the same holds when the count is an argument to sentence. If random.below(8) gives 3, the title has 8 words under both forms; if the first of them is "sleep", the title starts with "Sleep". If random.below(20) gives 0, the summary has 25 words, and its closing full stop is still added outside the capitalised text. Writing a capital into an empty string would be invalid, but the counts start at 5 and 25, so that cannot happen here. The comment on the lambda should state this requirement for later uses.

A test should pin down that the RSS 1.0 output for a fixed seed and item count is byte for byte the same before and after. That one comparison covers the words, the capitals and the draw order, because a shifted draw would very probably alter the later text as well.

@@ -146,6 +146,15 @@
         }
     }
     out += "</rdf:Seq>\n</items>\n</channel>\n";
+    // Words opening with a capital, without a full stop. The count must be at least one, so that
+    // the first character exists. The arithmetic holds for lower-case ASCII letters, which is what
+    // the word list starts its entries with.
+    const auto sentence = [&random](std::size_t count) {
+        std::string text;
+        appendWords(text, random, count);
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        return text;
+    };
     for (long n = 0; n < items; ++n) {
         std::string id = articleId(n);
         std::string url = base + id;
@@ -159,21 +168,14 @@
         // month - 1 in the lookup.
         std::snprintf(date, sizeof date, "2024-%02zu-%02zu", month, day);
         std::snprintf(written, sizeof written, "%02zu %s 2024", day, months[month - 1]);
-        std::string title;
-        appendWords(title, random, 5 + random.below(8));
-        // At least five words were appended, so the first character exists. The arithmetic holds
-        // for lower-case ASCII letters, which is what the word list starts its entries with.
-        title[0] = static_cast<char>(title[0] - 'a' + 'A');
+        std::string title = sentence(5 + random.below(8));
         out += "<item rdf:about=\"" + url + "\">\n<title><![CDATA[" + title + "]]></title>\n<link>" + url + "</link>\n";
         if (descriptions) {
             // The CDATA section opened here is closed after the summary, so the paragraph and the
             // link inside it are written as plain markup.
             out += "<content:encoded><![CDATA[<p>" + journal + ", Published online: " + written + "; <a href=\"" + url +
                    "\">doi:" + doi + "</a></p>";
-            std::string summary;
-            appendWords(summary, random, 25 + random.below(20));
-            summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-            out += summary + ".]]></content:encoded>\n";
+            out += sentence(25 + random.below(20)) + ".]]></content:encoded>\n";
         }
         // The title is repeated as dc:title with the same text, so a reader of the feed meets two
         // elements that agree.
